An image whose text entries carry unusual keys or values is not saved properly in the 32-bit formats that PngWriter encodes itself. A key made only of spaces or control characters makes the whole encode fail, although the pixels are fine. A key that is longer than 79 characters or has characters outside Latin-1 is written cut or as question marks when its value is plain text, and the real key is lost. A value is cut off at a null character. Such entries should neither stop the image from being saved nor lose their key or the rest of their text. Ordinary entries should be written as before.

The Texts constructor turns each text entry of the image into an Entry and then into a png_text record. Today it makes the PNG name with key.left(79).toLatin1() and rejects a key only when key.isEmpty() is true. It chooses between a plain Latin-1 entry and a UTF-8 international one by looking at the characters of the value alone. The key has no say in that choice, and most of the trouble comes from there.

The worst case is a key with nothing printable in it. libpng tidies a keyword before writing it: bytes that are not printable Latin-1 count as spaces, runs of spaces shrink to one, and spaces at the ends are dropped. If nothing remains, it does not skip the entry but raises an error. That happens inside png_write_info, before any row is written, so one odd label costs the caller the whole picture. The header promises an empty array with error set on failure, and that is what the caller gets here.

The second case fails silently. PNG has room for the uncut key in an international entry, and languageKey is filled for every entry, but text.lang_key is only set when e.international is true. The present comment says as much. So a key beyond 79 characters, or one with characters that toLatin1() cannot express, survives only if its value happens to need UTF-8.

The third case is a null character. In the value it forces the international form, because its cell is below 0x20 and is not a newline. toUtf8() then keeps it as a zero byte. Although itxt_length is set to the full size, libpng measures the text itself up to the first zero byte, so the rest of the value disappears. The same holds for the key arrays, which are handed over as bare pointers without any length.

Take the key "   " with the value "draft". Under the present lines the keyword is three spaces, the value needs no UTF-8, and the record is a plain one. libpng strips the keyword down to nothing and raises its error, so no file comes out. With the new lines keywordFor returns "?", which differs from the key, so the entry becomes international. It holds "?" as keyword, three spaces as languageKey and "draft" as text, and the image is saved.

Now take a key of the two characters U+4F5C and U+8005 with the value "Anna". Today toLatin1() gives "??", the value is plain, and the file holds "??" with "Anna" and no trace of the key. With the new lines "??" read back as Latin-1 does not equal the key. The entry therefore goes out as international, with the six UTF-8 bytes of the key in languageKey. A reader that looks only at the keyword still sees "??", as it does now, while one that looks at the translated keyword gets the real name.

I considered skipping an entry whose keyword comes out empty, in the way an empty key is skipped. That would save the picture but throw away a value that can be stored perfectly well. A stand-in keyword keeps it, and "?" is the natural choice because toLatin1() already uses that character for whatever Latin-1 lacks. I also considered writing every entry as international. That would be simpler, but it would change the bytes written for ordinary entries, which work today and follow Qt's writer.

keywordFor has to follow libpng's own tidying closely, for two reasons. The comparison with the key is only right if it uses the keyword that really reaches the file, and keywords that are written today should come out the same. So it still cuts the key at 79 characters first and then applies the rules for spaces. The printable range is 0x21 to 0x7e and everything from 0xa1 upwards, which leaves out 0xa0, the no-break space. A key of that single character also makes the encode fail today and ends up as "?" afterwards.

The comparison with the key covers all these keys at once. A key such as "  Title" is stored by libpng as "Title" today. It keeps that keyword, but it now becomes international and carries its leading spaces in languageKey. "Title" itself equals its keyword, so with a plain value it stays a plain entry with the same contents. The limit of 40 characters for compression is untouched.

For null characters I substitute U+FFFD, the replacement character, in utf8WithoutNulls. PNG does not allow a zero byte inside these strings, so the character cannot be kept, and dropping it would hide that something stood there. A value of 'a', U+0000 and 'b' reaches the file as "a" today; afterwards it has the 'a', the replacement character and the 'b'. languageKey goes through the same function. Plain values need no such care, because needsUtf8 sends any value with a null character to the international form.

Renaming the member key of Entry to keyword is worth the one extra line it touches in the second loop. The bug stems partly from treating the image's key and PNG's keyword as the same thing, and separate names with a short comment each make the difference hard to miss. The rule about zero bytes belongs beside the remark on bare pointers, and the error for an empty keyword deserves a note where png_set_text is called. Images in other formats are handed to Qt's writer, as the header says, and I leave that route alone.

A test should encode a small ARGB32 image with the key "   " and check that the result is not empty and decodes to the same pixels. Another should use a key of 80 letters with a plain value and look for the full key in the encoded bytes, which works because languageKey is stored uncompressed. A value with a null character in the middle should come back with its second half. An ordinary pair such as "Title" and "draft" should still produce a tEXt chunk and no iTXt chunk, so that the common case stays pinned as well.

@@ -64,45 +64,77 @@
 {
 }
 
-// Text entries as Qt's writer stores them: plain Latin-1 text (compressed
-// from 40 characters on), or UTF-8 international text when needed.
+// The key in the form that libpng gives a keyword: at most 79 Latin-1 bytes, all printable, with
+// single spaces between words and none at either end. Any other byte counts as a space.
+QByteArray keywordFor(const QString& key)
+{
+    const QByteArray latin1 = key.left(79).toLatin1();
+    QByteArray keyword;
+    for (const char c : latin1) {
+        const uchar byte = uchar(c);
+        if ((byte > 0x20 && byte < 0x7f) || byte > 0xa0)
+            keyword.append(c);
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword.append(' ');
+    }
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    // libpng refuses an empty keyword with an error, which would cost the whole file. The stand-in
+    // is the character toLatin1() uses for whatever Latin-1 lacks.
+    if (keyword.isEmpty())
+        keyword.append('?');
+    return keyword;
+}
+
+// A character above 0xff, a control character other than newline, or one from 0x7f to 0x9f forces
+// UTF-8. So 0xe9 stays Latin-1, while 0x20ac has row 0x20 and switches the entry.
+bool needsUtf8(const QString& value)
+{
+    for (const QChar c : value) {
+        const uchar cell = c.cell();
+        if (c.row() || (cell < 0x20 && cell != '\n') || (cell > 0x7e && cell < 0xa0))
+            return true;
+    }
+    return false;
+}
+
+// PNG ends its strings at a null byte, so a null character inside the text would cut off the rest.
+QByteArray utf8WithoutNulls(QString text)
+{
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// Text entries much as Qt's writer stores them: plain Latin-1 text (compressed
+// from 40 characters on), or UTF-8 international text when the value needs it
+// or the key is not a valid PNG keyword as it stands.
 struct Texts
 {
     explicit Texts(const QImage& image)
     {
         // The png_text records hold bare pointers into the entries' byte arrays. The second loop
         // therefore starts only after the last entry is stored, and the entries must stay
-        // unchanged while texts is in use.
+        // unchanged while texts is in use. libpng measures each array up to its first null byte, so
+        // none of them may contain one.
         const QStringList keys = image.textKeys();
         for (const QString& key : keys) {
             if (key.isEmpty())
                 continue;
             const QString value = image.text(key);
-            bool international = false;
-            for (const QChar c : value) {
-                const uchar cell = c.cell();
-                // A character above 0xff, a control character other than newline, or one from 0x7f
-                // to 0x9f forces UTF-8. So 0xe9 stays Latin-1, while 0x20ac has row 0x20 and
-                // switches the entry.
-                if (c.row() || (cell < 0x20 && cell != '\n') || (cell > 0x7e && cell < 0xa0)) {
-                    international = true;
-                    break;
-                }
-            }
             Entry entry;
-            // PNG keywords hold at most 79 bytes, and Latin-1 gives one byte per UTF-16 unit. The
-            // uncut key survives in languageKey, which is written for international entries.
-            entry.key = key.left(79).toLatin1();
-            entry.value = international ? value.toUtf8() : value.toLatin1();
-            entry.languageKey = key.toUtf8();
-            entry.international = international;
+            entry.keyword = keywordFor(key);
+            // A plain entry has room for the keyword alone. A key that its keyword does not spell
+            // out exactly therefore needs an international entry, which also stores languageKey.
+            entry.international = needsUtf8(value) || QString::fromLatin1(entry.keyword) != key;
+            entry.value = entry.international ? utf8WithoutNulls(value) : value.toLatin1();
+            entry.languageKey = utf8WithoutNulls(key);
             entry.compressed = value.length() >= 40;
             entries.push_back(entry);
         }
         for (Entry& e : entries) {
             png_text text;
             std::memset(&text, 0, sizeof text);
-            text.key = e.key.data();
+            text.key = e.keyword.data();
             text.text = e.value.data();
             if (e.international) {
                 text.compression = e.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
@@ -119,7 +151,9 @@
 
     struct Entry
     {
-        QByteArray key, value, languageKey;
+        QByteArray keyword; // the name PNG accepts, perhaps cut or altered
+        QByteArray value;
+        QByteArray languageKey; // the image's own key, written for international entries
         bool international = false;
         bool compressed = false;
     };
@@ -189,6 +223,8 @@
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    // A keyword without any printable character would make png_write_info() raise an error; Texts
+    // makes sure that there is none.
     if (!job.texts.texts.empty())
         png_set_text(png, info, job.texts.texts.data(), int(job.texts.texts.size()));
     png_write_info(png, info);
